The stored format tests only ever read the checked-in fixtures. Nothing shows that a file written by an earlier build still accepts changes, although users keep working in such files after an upgrade. For each fixture, plain and encrypted, a copy should take further inserts, edits and deletes in a transaction. Rolled back, they must leave the fixture's records as they were. Committed, they must read back record for record through every index and by primary key search. The existing checks must stay as strict as they are, the fixtures must not change, and rewriting them must still work.

The fixture test copies the checked-in file, calls `CheckRows` on the copy, and then runs the workload into a fresh file to compare bytes. The copy is never written to by a record change. All inserts, edits and deletes happen in `RunWorkload`, and that function always begins with `CreateDatabaseFile`, so they only touch files the present build has just made.

That leaves a gap in what the file is for. A build could read an old file correctly and still damage it on the first insert, for example by misjudging free space, an index page or a stored BLOB block that the older build left behind. The byte comparison narrows this risk, since the present build's fresh file matches the fixture. However, it says nothing about reopening a finished file and going on with it. For the encrypted twins, going on also means decrypting existing pages and writing them back encrypted.

I want a second parameterised test over the same fixtures. It copies the fixture, applies a fixed set of further changes in one transaction and rolls them back, then checks that the fixture's records are all still there. Then it applies the same changes again, commits them, and checks the new state. Running the rollback first on the same copy is deliberate, because the committed run then starts from a file that has already been through a rollback.

The further changes need a rule that both the writer and the expectation use, otherwise the two can drift apart. I give every number at most one change. Numbers from `kRows` up, and numbers with remainder 3 modulo 7, are inserted. Numbers with remainder 5 modulo 7 are deleted. Of the rest, those with remainder 2 modulo 4 are edited. With 80 numbers in total this gives 29 inserts, 11 edits and 8 deletes.

The order of those tests matters. Number 10 has remainder 2 modulo 4, which would make it an edit, but it also has remainder 3 modulo 7, so the workload's delete loop, which runs 3, 10, 17 and so on, has removed it. The rule checks for inserts first, so 10 comes back as a new record. Number 26 also has remainder 2 modulo 4, but its remainder modulo 7 is 5, so it is deleted and never edited. Inserting the workload's deleted numbers again is useful in itself: it puts keys back into indexes from which they were removed, and probably reuses freed space too.

For number 10, the key search in `CheckRows` today expects `FindKey` to answer false, and that is the only state the test knows. With the new test, the search still answers false after the rollback, and after the commit it must find the record with the text of version 2. Number 60 is not searched for at all today, because the loop ends before `kRows`. I extend the loop to `kNumbers`, so 60 must be absent from the untouched fixture and after the rollback, and present after the commit.

`CheckRows` builds its expectation itself from `ExpectedRows`, so it can only check one state. I make the expected map a parameter. The alternative is a second checking function for the changed state, but it would repeat the walk over each index, the BLOB reads and the key searches, and the two copies would soon differ. The existing test passes `ExpectedRows()` and so checks what it checks now, plus the extra absent numbers.

The insert, edit and delete steps are written out inside `RunWorkload`, and the further changes need the same sequences. The edit step in particular is easy to get subtly wrong: it copies `CurrentRecord` into `OldRecord` after `Edit` and before the new values are set. I move each sequence into a small function and call it from both places. The calls on the cursor must stay exactly the same and in the same order, because `RunWorkload` has to go on producing the fixture's bytes.

There is one trap in that move. A failed `ASSERT_EQ` returns only from the function it stands in. Today a failed post ends the whole workload, but inside a helper it would end only the helper and the loop would carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It is slightly stricter than before, because a fatal failure while writing a BLOB now stops the workload as well.

Connecting a session to a fixture file takes the same five lines in `RunWorkload` and `CheckRows`, and the further changes would need them a third time. A helper that fills in and connects a session passed by reference covers all three. I pass it by reference because the session is then still owned by the caller's scope, so the cursor's inner block still closes before the session disconnects.

Within the further changes, the inserts run first in physical order, as they do in the workload, and then the cursor switches to `PK`. The edits happen during a walk in primary key order, which is safe because an edit keeps the number and so the record's place in that walk. The deletes each search again from the first record, for the reason the present comment gives: a delete leaves the cursor on the next record. That comment moves with the code.

Commit or rollback happens while the cursor is still open, in the same place where the workload commits. Then the cursor closes, the session disconnects, and `CheckRows` opens the file through a session of its own. The check should therefore see what is in the file and not what a cursor still holds in memory.

I do not extend the byte comparison to the changed copy. It would claim that two files with different histories of being opened and rolled back end up with equal bytes. That is probably true apart from the parts the comparison already masks, but I would have to establish it first. The record check answers the question that matters here, namely whether the older file can be used further, and it depends only on the values that were written.

Rewriting the fixtures needs care as well. When `ORLO_WRITE_STORED_FORMAT_FIXTURES` is set, the existing test writes a file and skips its checks, and a filter for its whole suite would also select the new test. After a deliberate format change the new test would then run against the old checked-in files and could fail for no useful reason. It therefore skips itself when the variable is set. The comment at the top of the file should also say that a copy of each fixture has to take further changes, since this is now part of what the tests promise.

@@ -1,10 +1,11 @@
 // Files written by earlier builds stay readable and byte-identical. fixtures/ holds one fixed
 // workload (a table with plain, zlib and bzip2 BLOB columns, a wide-string column and four
 // indexes, after inserts, edits and deletes) written as a plain file and as encrypted twins.
-// Each fixture must read back record for record through every index, and the same workload
-// written now must give the fixture's bytes page for page. zlib and bzip2 outputs of fixed
-// inputs keep their recorded checksums. To rewrite the fixtures after a deliberate format
-// change: ORLO_WRITE_STORED_FORMAT_FIXTURES=<folder> engine_storage_tests
+// Each fixture must read back record for record through every index, the same workload
+// written now must give the fixture's bytes page for page, and a copy of the fixture must
+// take further inserts, edits and deletes, rolled back or committed. zlib and bzip2 outputs
+// of fixed inputs keep their recorded checksums. To rewrite the fixtures after a deliberate
+// format change: ORLO_WRITE_STORED_FORMAT_FIXTURES=<folder> engine_storage_tests
 // --gtest_filter='StoredFormat*'.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 constexpr std::int32_t kPageSize = 4096;
 constexpr int kRows = 60;
+constexpr int kNumbers = 80;     // the further changes insert the numbers from kRows on
+constexpr int kFurtherEdit = 2;  // the version of the records they write
 constexpr std::int32_t kBlobColumns[] = {4, 5, 6};  // Doc, Zipped, Bzipped
 
 // One record of the workload.
@@ -122,6 +125,35 @@
     for (int b = 0; b < 3; ++b) WriteBlob(open, isInsert, kBlobColumns[b], row.blobs[b]);
 }
 
+// Inserts the record of number n in the version of the edit.
+void InsertItem(OpenCursor& open, std::int64_t n, int edit) {
+    open.cursor.Insert(true);
+    open.cursor.InitRecord(open.cursor.CurrentRecord, true);
+    SetRow(open, n, MakeRow(n, edit), true);
+    open.cursor.Post(true);
+    ASSERT_EQ(open.cursor.LastResult, 0) << n;
+}
+
+// Edits the current record, that of number n, to the version of the edit.
+void EditItem(OpenCursor& open, std::int64_t n, int edit) {
+    open.cursor.Edit();
+    ASSERT_EQ(open.cursor.LastResult, 0) << n;
+    std::memcpy(open.cursor.OldRecord, open.cursor.CurrentRecord,
+                static_cast<std::size_t>(open.cursor.RecordBufferSize));
+    SetRow(open, n, MakeRow(n, edit), false);
+    open.cursor.Post(false);
+    ASSERT_EQ(open.cursor.LastResult, 0) << n;
+}
+
+// A delete leaves the cursor on the next record: each is found from the start.
+void DeleteItem(OpenCursor& open, std::int64_t n) {
+    open.cursor.First();
+    while (open.Next() && open.Number() != n) {
+    }
+    ASSERT_EQ(open.Number(), n);
+    ASSERT_EQ(open.Delete(), 0) << n;
+}
+
 // The state the workload leaves: number -> record.
 std::map<std::int64_t, Row> ExpectedRows() {
     std::map<std::int64_t, Row> rows;
@@ -132,26 +164,50 @@
     return rows;
 }
 
+// What the further changes do with number n, at most one change each.
+enum class FurtherChange { None, Insert, Edit, Delete };
+FurtherChange FurtherChangeOf(std::int64_t n) {
+    // New numbers, and those the workload deleted.
+    if (n >= kRows || n % 7 == 3) return FurtherChange::Insert;
+    if (n % 7 == 5) return FurtherChange::Delete;
+    return n % 4 == 2 ? FurtherChange::Edit : FurtherChange::None;
+}
+
+// The state the further changes leave once committed.
+std::map<std::int64_t, Row> FurtherRows() {
+    std::map<std::int64_t, Row> rows = ExpectedRows();
+    for (std::int64_t n = 0; n < kNumbers; ++n) {
+        const FurtherChange change = FurtherChangeOf(n);
+        if (change == FurtherChange::Delete) {
+            rows.erase(n);
+        } else if (change != FurtherChange::None) {
+            rows[n] = MakeRow(n, kFurtherEdit);
+        }
+    }
+    return rows;
+}
+
+void ConnectFixture(TZEMLocalSession& session, const std::string& file,
+                    const std::string& password) {
+    session.DatabaseName = "fixture";
+    session.DatabaseFileName = file;
+    session.GetPassword()->Password = password;
+    session.SetConnected(true);
+}
+
 // The fixed workload: inserts in a scrambled order (some each in its own transaction, the
 // rest in one), then edits of every fourth record and deletes of every seventh, committed.
 void RunWorkload(const std::string& file, const std::string& password, std::uint8_t algorithm) {
     CreateDatabaseFile(file, password, algorithm);
     TZEMLocalSession session;
-    session.DatabaseName = "fixture";
-    session.DatabaseFileName = file;
-    session.GetPassword()->Password = password;
-    session.SetConnected(true);
+    ConnectFixture(session, file, password);
     CreateItems(session);
     {
         OpenCursor open(session, "Items");
         for (int i = 0; i < kRows; ++i) {
             const std::int64_t n = (i * 53) % kRows;
             if (i == kRows / 3) session.StartTransaction();
-            open.cursor.Insert(true);
-            open.cursor.InitRecord(open.cursor.CurrentRecord, true);
-            SetRow(open, n, MakeRow(n, 0), true);
-            open.cursor.Post(true);
-            ASSERT_EQ(open.cursor.LastResult, 0) << n;
+            ASSERT_NO_FATAL_FAILURE(InsertItem(open, n, 0));
         }
         session.Commit(false);
         session.StartTransaction();
@@ -160,37 +216,55 @@
         while (open.Next()) {
             const std::int64_t n = open.Number();
             if (n % 4 != 1 || n % 7 == 3) continue;
-            open.cursor.Edit();
-            ASSERT_EQ(open.cursor.LastResult, 0) << n;
-            std::memcpy(open.cursor.OldRecord, open.cursor.CurrentRecord,
-                        static_cast<std::size_t>(open.cursor.RecordBufferSize));
-            SetRow(open, n, MakeRow(n, 1), false);
-            open.cursor.Post(false);
-            ASSERT_EQ(open.cursor.LastResult, 0) << n;
-        }
-        // A delete leaves the cursor on the next record: each is found from the start.
+            ASSERT_NO_FATAL_FAILURE(EditItem(open, n, 1));
+        }
         for (std::int64_t n = 3; n < kRows; n += 7) {
-            open.cursor.First();
-            while (open.Next() && open.Number() != n) {
-            }
-            ASSERT_EQ(open.Number(), n);
-            ASSERT_EQ(open.Delete(), 0) << n;
+            ASSERT_NO_FATAL_FAILURE(DeleteItem(open, n));
         }
         session.Commit(false);
+    }
+    session.SetConnected(false);
+}
+
+// Goes on with a file the workload left: the further changes in one transaction, which is
+// then committed or rolled back.
+void ChangeFurther(const std::string& file, const std::string& password, bool commit) {
+    TZEMLocalSession session;
+    ConnectFixture(session, file, password);
+    {
+        OpenCursor open(session, "Items");
+        session.StartTransaction();
+        for (std::int64_t n = 0; n < kNumbers; ++n) {
+            if (FurtherChangeOf(n) != FurtherChange::Insert) continue;
+            ASSERT_NO_FATAL_FAILURE(InsertItem(open, n, kFurtherEdit));
+        }
+        open.cursor.SetIndexName("PK");
+        open.cursor.First();
+        while (open.Next()) {
+            const std::int64_t n = open.Number();
+            if (FurtherChangeOf(n) != FurtherChange::Edit) continue;
+            ASSERT_NO_FATAL_FAILURE(EditItem(open, n, kFurtherEdit));
+        }
+        for (std::int64_t n = 0; n < kNumbers; ++n) {
+            if (FurtherChangeOf(n) != FurtherChange::Delete) continue;
+            ASSERT_NO_FATAL_FAILURE(DeleteItem(open, n));
+        }
+        if (commit) {
+            session.Commit(false);
+        } else {
+            session.Rollback();
+        }
     }
     session.SetConnected(false);
 }
 
 // Reads the file record for record through each index and checks every column against
 // the expected state, and the order of each index against its key.
-void CheckRows(const std::string& file, const std::string& password) {
+void CheckRows(const std::string& file, const std::string& password,
+               const std::map<std::int64_t, Row>& expected) {
     ShortLockWaits waits;
     TZEMLocalSession session;
-    session.DatabaseName = "fixture";
-    session.DatabaseFileName = file;
-    session.GetPassword()->Password = password;
-    session.SetConnected(true);
-    const std::map<std::int64_t, Row> expected = ExpectedRows();
+    ConnectFixture(session, file, password);
     {
         OpenCursor open(session, "Items");
         for (const char* index : {"", "PK", "ByText", "ByWideDesc", "ByAmountText"}) {
@@ -229,13 +303,14 @@
                 }
             }
         }
-        // FindKey through the primary index for every number, present or deleted.
+        // FindKey through the primary index for every number: present, deleted or not yet
+        // inserted.
         open.cursor.SetIndexName("PK");
         std::uint8_t* key = open.cursor.AllocRecordBuffer();
         open.cursor.SearchKey = key;
         open.cursor.SearchKeySize = open.cursor.KeyBufferSize;
         open.cursor.SearchKeyFieldCount = 1;
-        for (std::int64_t n = 0; n < kRows; ++n) {
+        for (std::int64_t n = 0; n < kNumbers; ++n) {
             open.cursor.InitRecord(key, false);
             TZEMVariant value;
             value.SetAsLargeInt(n);
@@ -296,7 +371,7 @@
     // Opening writes session slots: the checked-in file is read from a copy.
     const std::string copy = folder.File("copy.zdb");
     std::filesystem::copy_file(checkedIn, copy);
-    CheckRows(copy, fixture.password);
+    CheckRows(copy, fixture.password, ExpectedRows());
 
     const std::string fresh = folder.File("fresh.zdb");
     RunWorkload(fresh, fixture.password, fixture.algorithm);
@@ -308,6 +383,28 @@
         const std::size_t to = std::min(want.size(), from + kPageSize);
         ASSERT_TRUE(std::equal(want.begin() + from, want.begin() + to, got.begin() + from))
             << "page " << page << " differs";
+    }
+}
+
+TEST_P(StoredFormat, FixtureTakesFurtherChangesRolledBackAndCommitted) {
+    // After a deliberate format change the checked-in files may no longer be readable.
+    if (std::getenv("ORLO_WRITE_STORED_FORMAT_FIXTURES") != nullptr) {
+        GTEST_SKIP() << "the fixtures are being rewritten";
+    }
+    const Fixture& fixture = GetParam();
+    ShortLockWaits waits;
+    test::TempFolder folder;
+    const std::string copy = folder.File("copy.zdb");
+    std::filesystem::copy_file(std::string(ORLO_STORAGE_FIXTURES) + "/" + fixture.file, copy);
+    {
+        SCOPED_TRACE("rolled back");
+        ASSERT_NO_FATAL_FAILURE(ChangeFurther(copy, fixture.password, false));
+        CheckRows(copy, fixture.password, ExpectedRows());
+    }
+    {
+        SCOPED_TRACE("committed");
+        ASSERT_NO_FATAL_FAILURE(ChangeFurther(copy, fixture.password, true));
+        CheckRows(copy, fixture.password, FurtherRows());
     }
 }
 
